The file replacement tests check a full disk only where an earlier complete file exists, and a link only where its target exists. The first run in a new folder has neither, yet a half-written script copy or error log there is just as harmful, because it could pass for a finished one. Please extend the tests, for both the script copy and the error log, to a first write that succeeds, a first write on a full disk, a link whose target is missing, and temporary files left by a first write that was killed. The existing checks must stay.

The full-disk test writes `earlier`, the text "last year's complete file\r\n", to the target path in every case before it calls `disk.fill()`. Its three rows differ in file, locale and expected error text, but each of them begins with a complete file at the name. The final listing therefore always has two entries, the target's name and "filler". Nothing in that test says what must be on the disk when the target did not exist beforehand.

That is a separate state, not a weaker form of the same one. When an earlier file exists, the main danger is losing its content. When none exists, the danger is that the failed write leaves an empty or partial file under the final name. Someone who opens the folder afterwards would take that file for a finished script copy or error log. The contract in `platform/SystemTextFile.h` is that the file is replaced whole or not at all, so after a failed first write the name must still be free.

The link test has a similar limit. Its closing check expects the replaced file and "elsewhere.txt" in the folder, so the link's target exists there. A link to a missing file behaves differently: an existence check that follows links reports that nothing is there, while opening the name for writing creates the missing target. Code that handles an ordinary link correctly can still get this one wrong, and the header promises that a link at the name is replaced and never followed.

For the full disk I add a `bool earlierFile` to the existing case struct instead of writing a second test. The mount, the fill, the locale and the message check are the same in both states, and a copy of them would only drift apart from the first. The flag decides two things: whether the block that writes the old file runs, and what is expected afterwards. The rows that exist today get `true`, so they still set up the same file and check the same content and listing.

Take the error log in the "C" locale as an example. Today its one row has the earlier file, and the expected listing is the log's name followed by "filler". With `earlierFile` set to `false`, no file is written before the fill, the write must still throw a `Failure` ending in "No space left on device", and the expected listing is just "filler". If the program left an empty log at the name, the listing would have two entries and the comparison would fail. No present row puts that question.

The order of the rows matters, because `GTEST_SKIP()` leaves the whole test and not only the current case. The German row depends on a locale that has to be built with `localedef`, so it is the one most likely to skip on a given machine. I put both new rows before it, so that a machine without that locale still runs all four "C" cases. The new rows need only the "C" locale, since the decoding of umlauts does not depend on whether an earlier file exists.

The content comparison with `earlier` stays, but it runs only when there was an earlier file. For a missing file I rely on the folder listing instead of reading the path. `TempFolder::read` returns an empty array for a file it cannot open, and also for an empty file, so it cannot separate the right outcome from a wrong one. The listing can. I build the expected list from "filler" and put the target's name in front when `earlierFile` is true, which gives the same order as the present check.

The trace text has to grow as well. At present it combines the file's name and the locale, for example "error log in C". With the new rows, two cases would produce that same text, and a failure would not show which of them it came from. I add either " over an earlier file" or " where no file was".

An ordinary first write deserves a small test of its own, because it needs no mount and so runs even where the tmpfs is refused. For each entry of `replacedFiles` it writes into an empty folder and expects that folder to hold exactly the one file, with a size above 0. This catches a temporary file or a lock file that stays behind after a success. I do not compare the exact bytes, since the content belongs to the script and the error log and not to the way they replace a file.

The missing link target also gets a separate test. It links the file's name to "missing.txt", which does not exist, writes, and then expects a regular file with a size above 0 at the name. The listing must contain that file alone. If the write followed the link, "missing.txt" would appear in the listing and the name would still be a symbolic link, so two checks would fail. Creating such a link should work on Linux, where a symbolic link does not need an existing target.

The last state is a copy that was killed during its first write. It leaves a temporary file beside a target that was never created. The present leftover test probably has the target in place among its `others`, so I add a test in which only the temporary file exists, together with "other.txt.0a1b2c3d.tmp". After `removeLeftoverTemporaryFiles`, only the second name may remain. This confirms that the cleanup neither needs the target to exist nor takes another file's leftover along.

The opening comment lists the rules that both files are held to, so it has to name the new situations too. I keep the existing test names, because a test filter may refer to them, even though the full-disk test then also covers a disk with no old file. Every expectation here follows from what `platform/SystemTextFile.h` promises, so the program itself should need no change. If one of the checks fails after all, it points to a real breach of that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how the script copy and the error log replace an earlier file on disk. The table
  * replacedFiles pairs each file's name with a function that writes it, and the tests draw on that
- * table, so both are held to the same rules: a failed write keeps the old content, a link is
- * replaced and its target left alone, and leftover temporary files go unless another copy holds
- * the lock. Comparing the folder's whole listing shows stray files as well as missing ones.
+ * table, so both are held to the same rules: a failed write keeps the old content, or leaves no
+ * file where there was none; a link is replaced and its target left alone, or not created if it is
+ * missing; and leftover temporary files go, whether or not the file itself exists, unless another
+ * copy holds the lock. Comparing the folder's whole listing shows stray files as well as missing
+ * ones.
  */
 #include "Edition.h"
 #include "SmallFileSystem.h"
@@ -86,6 +88,18 @@
      }},
 };
 
+TEST(FileReplacement, AFirstWriteLeavesNothingButTheFile)
+{
+    for (const ReplacedFile& file : replacedFiles) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        file.write(folder.path());
+        // Neither a temporary file nor a lock file may stay behind.
+        EXPECT_EQ(entries(folder.path()), QStringList{file.fileName});
+        EXPECT_GT(QFileInfo(folder.path() + file.fileName).size(), 0);
+    }
+}
+
 TEST(FileReplacement, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     const struct {
@@ -94,21 +108,26 @@
         // The system's own words for the error. In the German case the umlauts arrive as single
         // Latin-1 bytes, which come out right only when decoded in the locale's encoding.
         QString reason;
+        // Whether a complete file is at the name before the disk fills up.
+        bool earlierFile;
     } cases[] = {
-        {replacedFiles[0], "C", QStringLiteral("No space left on device")},
-        {replacedFiles[1], "C", QStringLiteral("No space left on device")},
+        {replacedFiles[0], "C", QStringLiteral("No space left on device"), true},
+        {replacedFiles[1], "C", QStringLiteral("No space left on device"), true},
+        {replacedFiles[0], "C", QStringLiteral("No space left on device"), false},
+        {replacedFiles[1], "C", QStringLiteral("No space left on device"), false},
         {replacedFiles[0], "de_DE.ISO-8859-1",
-         QStringLiteral("Auf dem Ger\u00E4t ist kein Speicherplatz mehr verf\u00FCgbar")},
+         QStringLiteral("Auf dem Ger\u00E4t ist kein Speicherplatz mehr verf\u00FCgbar"), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file.name) + " in " + c.locale);
+        SCOPED_TRACE(std::string(c.file.name) + " in " + c.locale
+                     + (c.earlierFile ? " over an earlier file" : " where no file was"));
         const SmallFileSystem disk;
         // A skip returns from the whole test, so the cases after this one do not run either.
         if (!disk.mounted())
             GTEST_SKIP() << disk.skipReason();
         const QByteArray earlier = "last year's complete file\r\n";
         const QString path = disk.path() + c.file.fileName;
-        {
+        if (c.earlierFile) {
             // The scope closes the file, so its content is written out before fill() takes the
             // remaining space.
             QFile old(path);
@@ -127,8 +146,14 @@
             // The message must name the file being replaced, not the temporary one.
             EXPECT_EQ(f.message(), QStringLiteral("Stream write error in file \"%1\": %2").arg(path, c.reason));
         }
-        EXPECT_EQ(TempFolder::read(path), earlier);
-        EXPECT_EQ(entries(disk.path()), QStringList({c.file.fileName, QStringLiteral("filler")}));
+        QStringList expected{QStringLiteral("filler")};
+        if (c.earlierFile) {
+            EXPECT_EQ(TempFolder::read(path), earlier);
+            expected.prepend(c.file.fileName);
+        }
+        // Where no file was, the name must stay free: an empty or partial file there would pass
+        // for a finished one.
+        EXPECT_EQ(entries(disk.path()), expected);
     }
 }
 
@@ -147,6 +172,23 @@
         EXPECT_EQ(entries(folder.path()), QStringList({file.fileName, QStringLiteral("elsewhere.txt")}));
     }
 }
+
+TEST(FileReplacement, ALinkToAMissingFileIsReplacedAndItsTargetNotCreated)
+{
+    for (const ReplacedFile& file : replacedFiles) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        // A check that follows the link finds no file here, yet opening the name for writing
+        // would create the target.
+        ASSERT_TRUE(QFile::link(folder.path() + QStringLiteral("missing.txt"), folder.path() + file.fileName));
+        file.write(folder.path());
+        const QFileInfo written(folder.path() + file.fileName);
+        EXPECT_FALSE(written.isSymLink());
+        EXPECT_GT(written.size(), 0);
+        EXPECT_EQ(entries(folder.path()), QStringList{file.fileName});
+    }
+}
+
 TEST(FileReplacement, AStartRemovesTheTemporaryFilesAKilledCopyLeftButNotOneBeingWritten)
 {
     for (const ReplacedFile& file : replacedFiles) {
@@ -179,4 +221,19 @@
         EXPECT_EQ(entries(folder.path()), others);
     }
 }
+
+TEST(FileReplacement, AStartRemovesTheTemporaryFileOfAFirstWriteThatWasKilled)
+{
+    for (const ReplacedFile& file : replacedFiles) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        // The copy was killed before it could move its temporary file over the name, so the file
+        // itself has never existed.
+        const QString other = QStringLiteral("other.txt.0a1b2c3d.tmp");
+        folder.write(file.fileName + QStringLiteral(".0a1b2c3d.tmp"), "x");
+        folder.write(other, "x");
+        removeLeftoverTemporaryFiles(folder.path() + file.fileName);
+        EXPECT_EQ(entries(folder.path()), QStringList{other});
+    }
+}
 } // namespace
